The sky looks the same at every hour. With the sun below the horizon, the zenith stays daytime blue, the glow keeps its full strength and the disc is still drawn under the horizon if the view points that way.

Please give the sky a night. Once the whole disc has set, the sky overhead should darken and the glow fade as the sun sinks, with stars coming out above the horizon and staying fixed in the world. The disc should not be drawn then. The horizon must keep the colour the caller passes, and daytime skies must not change.

The shared colour function mixes `uHorizon` with a fixed zenith of (0.24, 0.45, 0.8) and adds a glow that depends on the angle between the ray and `uSun`. Nothing in it looks at how high the sun stands. `draw` has the same gap: its test before the disc is `dot(sun, forward) > 0.05f`, which concerns the view axis and not the horizon. A scene that lowers its sun therefore gets a noon sky with the bright spot moved underground.

The direction already passed to `draw` holds everything needed to fix this. `sun` is a unit vector pointing to the sun, so `sun.y` is the sine of its elevation. I can derive a single night factor from it without asking callers for a new argument, and the signature of `SkyPass::draw` stays as it is.

The factor needs a start and an end. I start it at `-kSunRadius`, because at that elevation the top of the disc has just reached the horizon. I end it at a sine of 0.309, which is 18 degrees under the horizon, the usual end of twilight. Between those points it rises linearly, and outside them it is clamped to 0 and 1. Starting only when the disc has fully set also gives a clean rule for the disc: it is drawn only while the factor is exactly 0.

Two inputs show the effect, both looking straight up, where the gradient is all zenith. With `sun.y` at 0.5 the present zenith is (0.24, 0.45, 0.8) and the glow is negligible. The new factor is 0, so the mix returns that same zenith and the glow is multiplied by 1. With `sun.y` at -0.2 the present code still gives (0.24, 0.45, 0.8). The new factor is (0.2 - 0.0374) / (0.309 - 0.0374), about 0.60, and the zenith becomes roughly (0.10, 0.19, 0.36).

The horizon colour is the one part I leave alone. Callers pass the fog's colour there when the scene has fog, so darkening it inside the sky would open a visible seam between fogged ground and the sky behind it. A caller that wants a dark horizon at night can pass a dark colour. The consequence is that a pale horizon colour stays pale after sunset, and I prefer that to second-guessing the argument.

The factor goes to the shaders as a uniform instead of being recomputed there from `uSun.y`. `draw` needs the value anyway to choose between the stars and the disc, and two copies of the formula could drift apart. Since the colour function is joined in front of each vertex shader, the uniform is used in all the programs and belongs in `SkyUniforms` beside the other shared ones.

For the stars, the grid is no help, because its colours are computed at coarse corners and a star is far smaller than a cell. The disc shows the pattern to follow: a quad built from `gl_VertexID`, with no vertex buffer. `GL_POINTS` would take fewer vertices, but sizing points means either `glPointSize` or `GL_PROGRAM_POINT_SIZE`, and both are context state that the pass would have to restore. Six vertices for each of 1500 stars is a small load, and it is submitted only at night.

Each star's place comes from an integer hash of its number. The familiar trick with the fraction of a large sine depends on floating-point precision that differs between drivers, while unsigned arithmetic in GLSL 3.30 is exact. Picking the height uniformly from 0 to 1 and the turn uniformly around the vertical spreads the stars evenly over the upper hemisphere. The positions depend on neither the camera nor the time, so the stars hold still in the world when the view turns. They do not wheel across the sky, which is a larger feature.

Stars behind the camera need care, because there can be no single test in `draw` as there is for the disc. Instead of dividing by the distance along the view axis in the shader, I pass that distance as `w`. All six corners of a star share it, so a star behind the camera has a negative `w` throughout and clipping discards it whole. Setting `z` to the same value puts the stars in front at the far plane, where the grid and the disc also lie.

I do not want to turn blending on for this. The star shader adds its light to the sky colour in the star's own direction and writes the sum over the grid, much as the disc already covers it. The light is scaled by the night factor, so the stars fade in instead of popping. It also ramps up from 0 at the horizon to full strength at a height of 0.25, which keeps bright specks out of the haze. The fragment stage only has to output `vColor`, so `kGridFragment` serves unchanged.

The size is a compromise. With a radius of 0.0015 and a 60 degree view, a star at the centre of a 1080-pixel-high window is a square just under three pixels across. A very wide view in a small window could shrink it below one pixel, and stars might then flicker as the camera turns. That seems acceptable for a constant that is easy to tune.

A test with a real context should render to a small target and read pixels back. It should confirm that a sun at elevation sine 0.5 gives the same image as before, and that a sun just above `-kSunRadius` still has its disc. At -0.309 or lower, looking towards the sun with the depth buffer clear should show no disc, and looking up should show a dark sky with some brighter pixels. Pixels below the horizon at full night should equal the colour passed in. The class's own comment speaks of deep blue overhead, so it deserves a word about night separately.

@@ -1,7 +1,8 @@
 /*
- * Draws a sky gradient and a sun disc behind a scene that is already in the depth buffer. Two
- * shader programs share one colour function: a coarse grid covers the view, then a small quad is
- * cut to a circle for the sun. Neither uses vertex buffers; the shaders build their corners from
+ * Draws a sky gradient and a sun disc, or stars at night, behind a scene that is already in the
+ * depth buffer. Three shader programs share one colour function: a coarse grid covers the view,
+ * then a small quad is cut to a circle for the sun, or once it has set, smaller quads are scattered
+ * for the stars. None of them uses vertex buffers; the shaders build their corners from
  * the vertex number. The draw call sets the camera axes on each program and leaves depth testing
  * at less-than with depth writes on.
  */
@@ -23,8 +24,15 @@
 constexpr int kColumns = 32, kRows = 32;
 // About 2.1 degrees, so the disc is roughly 4.3 degrees across.
 constexpr float kSunRadius = 0.0374f; // radians
-
-// Joined in front of both vertex shaders, which therefore have no version line of their own. Rays
+// Night is complete once the sun is 18 degrees under the horizon; this is the sine of that angle.
+constexpr float kNightDepth = 0.309f;
+// Over the whole upper half of the sky, of which a view shows a part.
+constexpr int kStars = 1500;
+// Just under three pixels across in a 60 degree view 1080 pixels high.
+constexpr float kStarRadius = 0.0015f; // radians
+
+// Joined in front of every vertex shader, which therefore have no version line of their own. uNight
+// runs from 0 by day to 1 at full night; it leaves the horizon colour, which is the caller's. Rays
 // below the horizon are clamped to the horizon colour, which also keeps pow off negative input.
 // The glow is the cosine to the sun raised to the 24th power: about 0.69 of its strength at 10
 // degrees away and 0.03 at 30. This takes uSun as a unit vector pointing to the sun.
@@ -35,14 +43,16 @@
 uniform vec2 uSpread;
 uniform vec3 uSun;
 uniform vec3 uHorizon;
+uniform float uNight;
 out vec3 vColor;
 // Along a ray of unit length: pale at the horizon, deep blue overhead, and the glow around the sun.
+// Night turns the blue nearly black and puts the glow out.
 vec3 skyColour(vec3 ray) {
-    vec3 zenith = vec3(0.24, 0.45, 0.8);
+    vec3 zenith = mix(vec3(0.24, 0.45, 0.8), vec3(0.01, 0.02, 0.06), uNight);
     vec3 c = mix(uHorizon, zenith, pow(max(ray.y, 0.0), 0.6));
     float facing = max(dot(ray, uSun), 0.0);
     float f2 = facing * facing, f4 = f2 * f2, f8 = f4 * f4, f16 = f8 * f8;
-    return c + vec3(1.0, 0.85, 0.55) * f16 * f8 * 0.35;
+    return c + vec3(1.0, 0.85, 0.55) * f16 * f8 * 0.35 * (1.0 - uNight);
 }
 )";
 
@@ -100,12 +110,39 @@
 }
 )";
 
-// The uniforms both programs share, found once for each.
+// Scatters the stars evenly over the upper half of the sky, each placed by hashing its number, so they
+// stay fixed in the world. With the distance along the view axis as w, clipping drops the stars behind
+// the camera; z equal to w puts the others at the far plane. Drawn with the grid's fragment shader.
+const char* kStarVertex = R"(
+uniform float uRadius;
+// A fixed value from 0 to 1 for each star and salt, with salts from 0 to 2.
+float random(int star, int salt) {
+    uint n = uint(star * 3 + salt) * 747796405u + 2891336453u;
+    n = ((n >> ((n >> 28u) + 4u)) ^ n) * 277803737u;
+    return float((n >> 22u) ^ n) / 4294967295.0;
+}
+void main() {
+    vec2 corners[6] = vec2[6](vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, -1), vec2(1, 1), vec2(-1, 1));
+    int star = gl_VertexID / 6;
+    float turn = 6.2831853 * random(star, 0), height = random(star, 1);
+    float across = sqrt(1.0 - height * height);
+    vec3 ray = vec3(across * cos(turn), height, across * sin(turn));
+    // Most are faint, and all of them fade out towards the horizon.
+    float light = uNight * mix(0.2, 1.0, pow(random(star, 2), 4.0)) * smoothstep(0.0, 0.25, height);
+    vColor = min(skyColour(ray) + vec3(light), vec3(1.0));
+    float ahead = dot(ray, uForward);
+    vec2 at = vec2(dot(ray, uRight), dot(ray, uUp)) + corners[gl_VertexID % 6] * uRadius;
+    gl_Position = vec4(at / uSpread, ahead, ahead);
+}
+)";
+
+// The uniforms all the programs share, found once for each.
 struct SkyUniforms {
-    int right, up, forward, spread, sun, horizon;
+    int right, up, forward, spread, sun, horizon, night;
     explicit SkyUniforms(const GlProgram& p)
         : right(p.uniform("uRight")), up(p.uniform("uUp")), forward(p.uniform("uForward")),
-          spread(p.uniform("uSpread")), sun(p.uniform("uSun")), horizon(p.uniform("uHorizon")) {}
+          spread(p.uniform("uSpread")), sun(p.uniform("uSun")), horizon(p.uniform("uHorizon")),
+          night(p.uniform("uNight")) {}
 };
 
 } // namespace
@@ -115,8 +152,10 @@
 struct SkyPass::Impl {
     GlProgram grid{(std::string(kSkyColour) + kGridVertex).c_str(), kGridFragment};
     GlProgram disc{(std::string(kSkyColour) + kDiscVertex).c_str(), kDiscFragment};
-    SkyUniforms gridUniforms{grid}, discUniforms{disc};
+    GlProgram stars{(std::string(kSkyColour) + kStarVertex).c_str(), kGridFragment};
+    SkyUniforms gridUniforms{grid}, discUniforms{disc}, starUniforms{stars};
     int uCells = grid.uniform("uCells"), uRadius = disc.uniform("uRadius");
+    int uStarRadius = stars.uniform("uRadius");
     // Holds no attributes, but the core profile refuses to draw without a vertex array bound.
     GLuint vao = 0;
     Impl() { glGenVertexArrays(1, &vao); }
@@ -132,6 +171,8 @@
     // Half the view's height at distance one, from a vertical angle in degrees. At 60 degrees and
     // 16:9 this is 0.577 up and 1.026 across.
     float spread = std::tan(fieldOfView * 0.5f * kDegToRad);
+    // 0 until the whole disc is under the horizon, then rising to 1 as the sun sinks to kNightDepth.
+    float night = std::fmin(std::fmax((-sun.y - kSunRadius) / (kNightDepth - kSunRadius), 0.0f), 1.0f);
     auto view = [&](const GlProgram& program, const SkyUniforms& u) {
         program.use();
         glUniform3f(u.right, right.x, right.y, right.z);
@@ -140,6 +181,7 @@
         glUniform2f(u.spread, spread * aspect, spread);
         glUniform3f(u.sun, sun.x, sun.y, sun.z);
         glUniform3f(u.horizon, horizon.x, horizon.y, horizon.z);
+        glUniform1f(u.night, night);
     };
     // Drawn after the solids at the far plane, so only what they left open is shaded.
     glDepthMask(GL_FALSE);
@@ -149,10 +191,15 @@
     view(impl_->grid, impl_->gridUniforms);
     glUniform2i(impl_->uCells, kColumns, kRows);
     glDrawArrays(GL_TRIANGLES, 0, kColumns * kRows * 6);
-    // Leaves the disc out once the sun is more than about 87 degrees from the view axis, where the
-    // shader's division would blow up or mirror a sun behind the camera. Drawn after the grid at
-    // the same depth, it covers it.
-    if (dot(sun, forward) > 0.05f) {
+    // The stars and the disc are drawn after the grid at the same depth, so they cover it.
+    if (night > 0.0f) {
+        view(impl_->stars, impl_->starUniforms);
+        glUniform1f(impl_->uStarRadius, kStarRadius);
+        glDrawArrays(GL_TRIANGLES, 0, kStars * 6);
+    }
+    // Leaves the disc out once it has set, and once the sun is more than about 87 degrees from the
+    // view axis, where the shader's division would blow up or mirror a sun behind the camera.
+    if (night == 0.0f && dot(sun, forward) > 0.05f) {
         view(impl_->disc, impl_->discUniforms);
         glUniform1f(impl_->uRadius, kSunRadius);
         glDrawArrays(GL_TRIANGLES, 0, 6);
